Tessellator mishandles outlines in which a point occurs twice in a row, or in which the last point repeats the first. A concave corner can be taken for convex, a concave fill can lose its area, and the soft rim can jump out almost three pixels at the doubled corner. Such an outline should draw as if the point were given once, and every repeat should get the same mitre offset. When filling, points within a thousandth of a pixel should count as one, as polylines already treat them, and fewer than three distinct points should draw nothing. Ordinary outlines must keep their results.

The common cause is the zero-length edge. Two equal consecutive points give an edge with no direction, yet IsConvex, Triangulate and Mitres all treat it as an ordinary edge. Polyline is the exception, because it cleans its points first: it skips a point whose squared distance from the last kept one is below 1e-6, and it pops a closing point that repeats the front. FillPolygon has no such step and only checks that there are at least three points and that the colour has some alpha.

IsConvex takes the cross product of each edge with the next and ignores values below 1e-6 in magnitude. At a doubled corner, one product pairs the incoming edge with the zero edge, and the next pairs the zero edge with the outgoing one. Both are zero, so the real turn at that corner is never measured. That is harmless at a convex corner. At the only reflex corner of a shape, it changes the answer.

Take the L-shape (0,0), (10,0), (10,4), (4,4), (4,4), (4,10), (0,10). Its reflex corner is (4,4), given twice. The present products are 40, 24, 0, 0, 24, 40 and 100, so IsConvex returns true. The turn from the edge (-6,0) to the edge (0,6) is -36, and measuring it makes the answer false. FillPolygon probably relies on this answer to decide how to cut the shape, so a wrong one would spill the fill into the notch.

Mitres has a more visible fault. At the first point of a repeated pair, nIn is a unit normal and nOut is zero. Their normalized sum is nIn, cosHalf is the dot product with the zero normal, hence 0, and the clamp at 0.35 turns that into a length of about 2.86. The second point of the pair has a zero nIn and gets plain nOut. The clamp is meant for very sharp corners, but here it stretches an offset that comes from missing data.

For the closed square (0,0), (10,0), (10,0), (10,10), (0,10), the two points at (10,0) get offsets of about (0, 2.86) and (-1, 0) today. A single corner there has the normals (0,1) and (-1,0) and the mitre (-1, 1). With the new lookup, both repeats get (-1, 1). A rim one pixel wide then has its outer corner at (11, -1), instead of being torn between (10, -2.86) and (11, 0).

Triangulate starts with every index in idx. A corner next to a zero edge has a zero cross product, so the ear test probably passes over it as flat, however sharp the real corner is. When no ear is found, the fallback erases the first index left, although its comment says that it drops a flat vertex. If the repeated corners are the only usable ears, real corners are thrown away.

A dart shows this: (5,0), (10,10), (10,10), (5,4), (0,10), (0,10). Its signed area is 20, and its only ears are the two wings, which are both doubled. As I follow the clipping, the present code probably finds no ear, discards corners from the front and finishes with one triangle of zero area. If the repeats are left out, idx starts as 0, 2, 3, 5. That is an ordinary dart, which should split into two triangles of area 10 each.

The simplest idea would be to clean the points in FillPolygon alone. That would not be enough, because these helpers are public and static, and SkeletonDrawer calls Mitres directly with a closed outline. Mitres also has to return one offset per input point, so it cannot drop any. I therefore make each of the three helpers tolerate a zero edge, and I also clean the points in FillPolygon.

For Mitres I carry normals across repeats. One forward pass records the last usable normal before each point, and one backward pass records the next usable normal after it. A closed outline goes round twice, so that a run of repeats across the first point still finds its neighbours. An open line has no edge after its last point, so I zero that normal. The ends then have one zero side, and the sum of the two normals is simply the other one. Without repeats, the recorded normals are exactly those of the adjacent edges, so the offsets stay as they are.

IsConvex needs only one remembered edge. It starts with the last edge that has a direction, skips zero edges and measures each turn against the remembered edge. Without repeats it computes the same products in a rotated order, and the order does not matter when the question is whether all signs agree. Triangulate keeps an index only if the next point, wrapping at the end, differs. That leaves one index per run, covers a closing point equal to the first, and still returns indices into the caller's own points.

Two tolerances are deliberate. The static helpers say nothing about units at this level, so they treat an edge as missing only at 1e-6 or shorter, the limit that Normalized already uses. Filling happens in pixels, so there I apply the rule from Polyline, a thousandth of a pixel. This catches near repeats left by a rounded transform, whose tiny edge has an essentially random direction. Polyline's cleaning moves into a helper that both functions use. It also keeps popping while the tail repeats the front, where Polyline pops at most once. This differs only if several distinct points crowd within that distance of the start.

FillPolygon now counts points after cleaning. A rectangle collapsed to zero height has only two distinct points and draws nothing, whereas now it passes the size check and can leave a faint fringe. Vanishingly small shapes, whose points all fall within the tolerance, also disappear. DrawList fills one outline through Simplified and passes others straight in, so that cleaning cannot be assumed for every fill.

The cleaned points live in a thread_local vector, as Polyline's already do, so a fill does not allocate each time once the vector has grown. FillPolygon must not be re-entered while that vector is in use, and nothing in these lines suggests that it is. I also correct the comment on the fallback in Triangulate, since it removes the first corner left, whether or not that corner is flat.

Tests should pin down that the doubled L-shape is not convex, that the doubled dart gives two triangles with a total area of 20, and that both repeats in the square get the offset (-1, 1). They should also cover a repeat across the first point of a closed outline and repeated ends of an open line, where every repeat takes the normal of the one adjacent real edge. A fill with repeats should produce the same vertices and indices as the same outline without them, and a two-point outline padded with repeats should add neither.

@@ -8,9 +8,28 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Whether an edge is long enough to have a direction; one between two repeats of a point is not.
+bool HasDirection(Vec2f edge) {
+    return edge.magnitude() > 1e-6f;
+}
 Vec2f Normalized(Vec2f v) {
-    float l = v.magnitude();
-    return l > 1e-6f ? v * (1.0f / l) : Vec2f{0, 0};
+    return HasDirection(v) ? v * (1.0f / v.magnitude()) : Vec2f{0, 0};
+}
+// Whether two points in pixels are too close (a thousandth of a pixel) to be told apart when
+// drawn: the direction from one to the other is mostly rounding.
+bool SamePixelPoint(Vec2f a, Vec2f b) {
+    return (b - a).sqrMagnitude() < 1e-6f;
+}
+// Copies points given in pixels to out, keeping only the first of each run of repeats. A closed
+// outline also loses the points at its end that repeat its first one.
+void DropRepeats(std::span<const Vec2f> points, bool closed, std::vector<Vec2f>& out) {
+    out.clear();
+    for (Vec2f q : points) {
+        if (!out.empty() && SamePixelPoint(out.back(), q)) continue;
+        out.push_back(q);
+    }
+    if (!closed) return;
+    while (out.size() > 1 && SamePixelPoint(out.front(), out.back())) out.pop_back();
 }
 float Cross(Vec2f a, Vec2f b) {
     return a.x * b.y - a.y * b.x;
@@ -43,9 +62,19 @@
 bool Tessellator::IsConvex(std::span<const Vec2f> p) {
     size_t n = p.size();
     if (n < 4) return true;
+    // A repeated point makes an edge without a direction. Such edges are passed over, so the
+    // corner there is judged by the turn from the edge before the repeats to the one after.
+    Vec2f in{0, 0};
+    for (size_t i = n; i-- > 0;) {
+        in = p[(i + 1) % n] - p[i];
+        if (HasDirection(in)) break;
+    }
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        float c = Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
+        const Vec2f out = p[(i + 1) % n] - p[i];
+        if (!HasDirection(out)) continue;
+        const float c = Cross(in, out);
+        in = out;
         if (std::fabs(c) < 1e-6f) continue;
         int s = c > 0 ? 1 : -1;
         if (sign == 0)
@@ -60,8 +89,12 @@
     std::vector<int> out;
     int n = int(p.size());
     if (n < 3) return out;
-    std::vector<int> idx(n);
-    for (int i = 0; i < n; ++i) idx[i] = i;
+    // Of each run of repeats only the last point takes part: beside an edge without a direction
+    // a corner looks flat, and would never be cut off as an ear.
+    std::vector<int> idx;
+    idx.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        if (HasDirection(p[(i + 1) % n] - p[i])) idx.push_back(i);
     float orient = SignedArea(p) >= 0 ? 1.0f : -1.0f;
     auto inside = [&](Vec2f q, Vec2f a, Vec2f b, Vec2f c) {
         float d1 = Cross(b - a, q - a) * orient, d2 = Cross(c - b, q - b) * orient,
@@ -92,7 +125,8 @@
             break;
         }
         if (!clipped) {
-            // Degenerate remainder (self-touching input): drop a flat vertex and go on.
+            // Degenerate remainder (self-touching input): drop the first corner left, flat or
+            // not, and go on.
             idx.erase(idx.begin());
         }
     }
@@ -104,26 +138,47 @@
     const size_t n = p.size();
     out.assign(n, Vec2f{0, 0});
     if (n < 2) return;
-    // Left normal of each edge (edge k runs from point k to point k + 1).
-    thread_local std::vector<Vec2f> normals;
+    // Left normal of each edge (edge k runs from point k to point k + 1); zero for an edge
+    // between two repeats of a point.
+    thread_local std::vector<Vec2f> normals, before, after;
     normals.resize(n);
     for (size_t k = 0; k < n; ++k) {
         Vec2f e = Normalized(p[(k + 1) % n] - p[k]);
         normals[k] = {-e.y, e.x};
     }
+    if (!closed) normals[n - 1] = {0, 0};  // no edge leaves the last point
+    // For each point, the normals of the nearest edges before and after it that have a
+    // direction, so all repeats of a point get the mitre of the one corner they stand for. A
+    // closed outline is walked twice, which carries the normals across its first point.
+    before.resize(n);
+    after.resize(n);
+    const size_t steps = closed ? 2 * n : n;
+    Vec2f last{0, 0};
+    for (size_t s = 0; s < steps; ++s) {
+        const size_t i = s % n;
+        before[i] = last;
+        if (HasDirection(normals[i])) last = normals[i];
+    }
+    last = {0, 0};
+    for (size_t s = steps; s-- > 0;) {
+        const size_t i = s % n;
+        if (HasDirection(normals[i])) last = normals[i];
+        after[i] = last;
+    }
     for (size_t i = 0; i < n; ++i) {
-        const bool hasIn = closed || i > 0, hasOut = closed || i + 1 < n;
-        const Vec2f nIn = normals[(i + n - 1) % n], nOut = normals[i];
-        if (!hasIn || !hasOut) {
-            out[i] = hasIn ? nIn : nOut;
+        const Vec2f nIn = before[i], nOut = after[i];
+        if (!HasDirection(nIn) || !HasDirection(nOut)) {
+            // An end of an open line (or a repeat of it): the missing side is zero, so the sum
+            // is the normal of the other side.
+            out[i] = nIn + nOut;
             continue;
         }
         Vec2f nm = Normalized(nIn + nOut);
-        if (nm.x == 0 && nm.y == 0) {  // the outline turns straight back
+        if (!HasDirection(nm)) {  // the outline turns straight back
             out[i] = nIn;
             continue;
         }
-        float cosHalf = nm.x * nOut.x + nm.y * nOut.y;
+        float cosHalf = Vec2f::Dot(nm, nOut);
         out[i] = nm * (1.0f / std::max(cosHalf, 0.35f));
     }
 }
@@ -145,8 +200,13 @@
     }
 }
 
-void Tessellator::FillPolygon(std::span<const Vec2f> p, Color color) {
-    if (p.size() < 3 || color.a <= 0) return;
+void Tessellator::FillPolygon(std::span<const Vec2f> points, Color color) {
+    if (color.a <= 0) return;
+    // Near repeats go as well as exact ones: the tiny edge between them points anywhere, and
+    // would bend the soft rim at that corner.
+    thread_local std::vector<Vec2f> p;
+    DropRepeats(points, true, p);
+    if (p.size() < 3) return;
     int first = int(v_.size());
     const Rgba8 rgba = ToRgba8(color);
     for (Vec2f q : p) Add(q, rgba);
@@ -208,18 +268,7 @@
     // One joined strip: each corner is mitred, so the stroke has no gaps where it turns and a
     // see-through stroke never blends twice over itself at a joint.
     thread_local std::vector<Vec2f> p, offset;
-    p.clear();
-    for (Vec2f q : points) {
-        if (!p.empty()) {
-            Vec2f d = q - p.back();
-            if (d.x * d.x + d.y * d.y < 1e-6f) continue;
-        }
-        p.push_back(q);
-    }
-    if (closed && p.size() > 2) {
-        Vec2f d = p.back() - p.front();
-        if (d.x * d.x + d.y * d.y < 1e-6f) p.pop_back();
-    }
+    DropRepeats(points, closed, p);
     const size_t n = p.size();
     if (n < 2) return;
     if (closed && n < 3) closed = false;
